Region's own range rules are only partly tested. Nothing checks overlaps and contains directly at the first and last byte of a region, and the range assertion is checked only for a newly constructed region, not when begin or end is changed later. Please add tests for both, including the one-byte region that a setter may still leave, so that off-by-one mistakes in these rules show up.

The ends of a Region are inclusive, so each comparison on them is prone to an off-by-one mistake. The tests begin with AddKeepsAscendingOrder, which already goes through a list, and no test calls overlaps or contains on a plain Region. At the other end, the run stored in s constructs Region(0x2000, 0x1000) and looks for the text "Assertion `_begin <= _end' failed." in the output. That covers the constructor, but the begin and end setters repeat the same kassert, and no test calls them.

I want these rules pinned down on Region itself. A wrong bound in overlaps probably also shows up in some list test, but there it appears as an unexpected range or an unexpected reboot, and the reader has to work back to the comparison. Direct calls on a fixed region from 0x2000 to 0x2fff name the faulty predicate at once. A table of cases would also work, but with so few inputs, plain EXPECT lines are shorter and say which property each one checks. The setter checks belong next to the constructor check, because they expect the same assertion text.

For overlaps, the interesting inputs are pairs that differ by one byte. The region 0x1000 to 0x1fff ends just below the fixed one and must not overlap it, while 0x1000 to 0x2000 shares one byte and must. If the comparison were strict, the second call would return false and the test would fail. The same pair exists at the upper end, with 0x3000 and 0x2fff as begin. I also include 0x1000 to 0x3fff, which overlaps although neither of its ends lies inside the fixed region, as an implementation that only looks at the other region's ends would miss it. For contains, the region itself and its last byte alone are inside, while one extra byte on either side makes the answer false.

For the setters, both sides of the limit matter. Starting from 0x1000 to 0x1fff, begin(0x1fff) is legal and leaves a size of 1, whereas begin(0x2000) has to stop. Without the assertion that second call would leave a region whose computed size is 0, which inclusive ends cannot express. The end setter mirrors this: end(0x1000) leaves one byte and end(0xfff) has to stop. Today neither setter is exercised, so losing either kassert would leave the constructor check passing.

A failed assertion ends the run, so each setter needs a run of its own. I store the size in a variable outside the lambda between the legal call and the illegal one. A value of 1 afterwards proves that the legal call returned and that the assertion found in the output comes from the later call. The predicate calls neither print nor stop, since all their regions are valid, so they need no harness run.

@@ -39,6 +39,23 @@
 // Shared by the entries that should merge, because optimize compares name pointers and not the
 // text.
 char const *const name_a = ".a";
+
+// Both ends belong to a region, so sharing a single byte is an overlap and touching is not.
+TEST(Region, OverlapsAndContainsCountBothEnds)
+{
+  Region const r(0x2000, 0x2fff);
+  EXPECT_FALSE(r.overlaps(Region(0x1000, 0x1fff)));
+  EXPECT_TRUE(r.overlaps(Region(0x1000, 0x2000)));
+  EXPECT_TRUE(r.overlaps(Region(0x2fff, 0x3fff)));
+  EXPECT_FALSE(r.overlaps(Region(0x3000, 0x3fff)));
+  // Neither end of the larger region lies inside r.
+  EXPECT_TRUE(r.overlaps(Region(0x1000, 0x3fff)));
+
+  EXPECT_TRUE(r.contains(r));
+  EXPECT_TRUE(r.contains(Region(0x2fff, 0x2fff)));
+  EXPECT_FALSE(r.contains(Region(0x1fff, 0x2fff)));
+  EXPECT_FALSE(r.contains(Region(0x2000, 0x3000)));
+}
 
 TEST(Region, AddKeepsAscendingOrder)
 {
@@ -383,6 +400,26 @@
 
   auto s = Ks::run([] { Region(0x2000, 0x1000); });
   EXPECT_NE(Ks::lf(s.out).find("Assertion `_begin <= _end' failed.\n"), std::string::npos);
+
+  // The setters check the range too: a bound may move onto the other one, which leaves one byte,
+  // but not past it.
+  uint64_t begin_moved = 0, end_moved = 0;
+  auto b = Ks::run([&] {
+    Region m(0x1000, 0x1fff);
+    m.begin(0x1fff);
+    begin_moved = m.size();
+    m.begin(0x2000);
+  });
+  EXPECT_EQ(begin_moved, 1u);
+  EXPECT_NE(Ks::lf(b.out).find("Assertion `_begin <= _end' failed.\n"), std::string::npos);
+  auto e = Ks::run([&] {
+    Region m(0x1000, 0x1fff);
+    m.end(0x1000);
+    end_moved = m.size();
+    m.end(0xfff);
+  });
+  EXPECT_EQ(end_moved, 1u);
+  EXPECT_NE(Ks::lf(e.out).find("Assertion `_begin <= _end' failed.\n"), std::string::npos);
 }
 
 } // namespace
